The support page link in the About box is placed and sized in fixed pixels and drawn in a stock font, whatever the DPI of the monitor. On a display at 200% it is a thin strip near the top of a box twice as large, with text that does not match its surroundings and a small area to click. The link should take its position, size and font from the DPI of the About box when it is added. At 100% its position and size should stay as they are, but its text should use the system's message font there too.

The link is a STATIC child that `on_about_link_timer` adds to the message box once the box exists. Its geometry is written in raw pixels: 75 from the left, `client.right - 150` wide, 20 high, and 15 or 30 from the top depending on the Windows version. These numbers suit 96 DPI. Only the width depends on the box, through its client rectangle, and even there the margins are fixed. Nothing in the calculation asks for the DPI.

The font has the same problem. Both the `WM_SETFONT` message and the `WM_PAINT` branch of `link_proc` use `GetStockObject(DEFAULT_GUI_FONT)`. That is one stock object with one size, so it cannot follow the monitor the box opens on. The box itself is a system message box, which probably lays out its text in the message font at its own DPI, so the link falls further out of proportion as the scale grows.

Take a box at 192 DPI whose client area is 800 pixels wide. The present lines put the link at x 75, y 30 on Vista and later, 650 wide and 20 high. With every length scaled, it sits at x 150, y 60, 500 wide and 40 high. For a 400-pixel client area at 96 DPI, both calculations give x 75, y 30, width 250 and height 20, so the position and size there do not move.

The shell header already offers what I need: `scaled(window, pixels_at_96)` for lengths, `window_dpi(window)` for the DPI and `make_ui_font(dpi)` for the system's message font. I pass the About box to the first two and not the main window, because the box is what the link has to fit. Reusing `shell.ui_font` would save creating a font, but that font is made for the main window's DPI and belongs to the status bar. Scaling the stock font's height is another option, but I would have to assume which DPI that height was meant for. The message font avoids that assumption and should match the box's own text. The cost is that the link's typeface may change at 100% as well, which I accept as part of the request.

A font I create has to be released, which a stock font does not need. It also has to be reachable from `link_proc`. Once the window procedure is replaced, `WM_GETFONT` goes to `DefWindowProcW` and no longer to the STATIC control, so asking the window for its font is not dependable. I therefore keep the font in a file-local `OwnedFont` and read it through `link_text_font`. `show_about` releases it after `MessageBoxIndirectW` returns, when the box and its child window are gone.

Font creation can fail, and then `link_text_font` returns the stock font used today, so the link still has readable text. The same fallback helps if a second About box is somehow opened over the first. Closing the inner one releases the shared font, and the outer link then paints with the stock font and never with a deleted handle. I create the font only after `CreateWindowExW` succeeds, so a failed link makes no font.

The geometry goes into a small helper, `link_place`, which returns a rectangle in the box's client coordinates. It takes the scaled margin off both sides, so the link stays centred, and it keeps the Windows version test that chooses between the two top offsets. The command dispatcher calls `show_about(window)`, and that signature does not change.

A check should pin down the rectangle at 96 and at 192 DPI for a known client width, since rounding plays no part at those two values. The font is best checked by eye, with the About box opened on a 100% and a 200% monitor and the link compared with the text below it. Opening and closing the box repeatedly while watching the process's GDI object count would confirm that the font is released each time.

@@ -19,6 +19,11 @@
 const wchar_t* const support_label = L"quillomat.example";
 constexpr int help_text_resource = 8001;
 constexpr int link_control_id = 0x800F;
+// The link's place in the About box, in pixels at 96 DPI.
+constexpr int link_margin = 75; // on either side
+constexpr int link_top = 30;
+constexpr int link_top_before_vista = 15;
+constexpr int link_height = 20;
 constexpr UINT playback_style = MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 
 const wchar_t* const about_text = L"\n\n\nQuillomat " QUILLOMAT_VERSION L"\n"
@@ -26,6 +31,27 @@
                                   L"Copyright (c) 2026 The Quillomat authors.\n"
                                   L"MIT license: free to use, copy, change and share.\n\n"
                                   L"This program is provided as is, without warranty of any kind.";
+
+// The link's font, made for the About box's DPI; held while the box is open.
+OwnedFont link_font;
+
+// The font to draw the link in: a stock one when none could be made.
+HGDIOBJ link_text_font() {
+    if (link_font) return link_font.get();
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Where the link goes in the box's client area, at the box's DPI.
+RECT link_place(HWND box) {
+    RECT place{};
+    GetClientRect(box, &place);
+    const bool before_vista = LOBYTE(LOWORD(GetVersion())) < 6;
+    place.left = scaled(box, link_margin);
+    place.right -= place.left;
+    place.top = scaled(box, before_vista ? link_top_before_vista : link_top);
+    place.bottom = place.top + scaled(box, link_height);
+    return place;
+}
 
 LRESULT CALLBACK link_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -41,7 +67,7 @@
         GetClientRect(window, &rect);
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), RGB(0, 0, 255));
-        const SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+        const SelectedObject font(dc.get(), link_text_font());
         wchar_t text[256] = {};
         GetWindowTextW(window, text, 255);
         UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -115,6 +141,7 @@
     box.dwStyle = MB_OK | MB_USERICON | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
     box.lpszIcon = MAKEINTRESOURCEW(app_icon_id);
     MessageBoxIndirectW(&box);
+    link_font.reset(); // the link went with the box
     kill_timer(about_link_timer);
 }
 
@@ -123,16 +150,15 @@
     HWND box = FindWindowExW(nullptr, nullptr, nullptr, L"About Quillomat");
     if (!box) return;
     kill_timer(about_link_timer);
-    RECT client;
-    GetClientRect(box, &client);
-    const int y = LOBYTE(LOWORD(GetVersion())) < 6 ? 15 : 30;
+    const RECT place = link_place(box);
     HWND link = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", support_label,
-                                WS_CHILD | WS_VISIBLE | SS_CENTER, 75, y, client.right - 150, 20,
-                                box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(link_control_id)),
+                                WS_CHILD | WS_VISIBLE | SS_CENTER, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, box,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(link_control_id)),
                                 shell.instance, nullptr);
     if (!link) return;
-    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
+    link_font.reset(make_ui_font(window_dpi(box)));
+    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(link_text_font()), TRUE);
     SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_proc));
     ShowWindow(link, SW_SHOW);
     UpdateWindow(link);
